A tween's own callbacks can end it partway through a step, by killing it or by destroying its target, but the step does not reliably stop there. A sequence's child killed in its start callback is still moved and still runs its update callback. Destroying the target during the last update still reports completion. Such a step should end at once, with no further callbacks from it, and should not count as completed.

A completed child that its sequence places before its end also reports completion again at each such time. It should report only on reaching its end.

A tween step runs user code in several places, and that code may kill the tween or destroy what it animates. The file already says that being killed is final, but Goto, Complete and GotoInSequence only partly respect this. After the start callback, GotoInSequence checks nothing and goes straight to Goto. Complete checks killed_ at that point but not the target. Goto runs the update callback whatever happened before it, and on an ending step it sets completed_ whatever the callback did.

The clearest case is a nested child with a delay of 0.5, a duration of 2 and one loop, whose start callback calls Kill(false). When the sequence first places it at local time 0.75, EnsureStarted runs the start callback and the kill callback runs inside it. GotoInSequence then still calls Goto(0.25), so a killed tween is applied and its update callback runs after its kill callback. If the first local time is 2.5, Goto(2.0) is an ending step, completed_ becomes true and the completion callback runs as well. With the check after EnsureStarted, both calls return before Goto, and the kill callback is the last thing to run.

The update callback has the same problem one stage later. If it destroys the target on the last step, Goto still sets completed_, and Complete then calls Finish unconditionally, so completion is reported for something that no longer exists. A callback made with Bind is skipped once its owner is dead, but a plain lambda has no owner and does run. I make Goto return after the update callback when the tween is killed or its target is gone, so completed_ stays false. Complete then calls Finish only if completed_ is set, and GotoInSequence already tests that flag before it reports.

I prefer this to adding killed_ and target checks in front of each completion callback. Goto is the one place where the flag is set, so keeping it truthful there lets the callers go on asking a single question. The visible consequence is that IsComplete is false for a tween that is killed without completing during its last update, where today it is true. I think false is the right answer, because that tween is stopped and does not finish. Goto also needs a check before the update callback, because Apply can reach user code too. A sequence probably places its children from there, and a child's callback can kill the sequence itself.

The other fault is in completed_ when a sequence moves a child back. The guard in GotoInSequence ignores a completed child only for times before the delay or at or after FullDuration, so a time in between goes on to Goto, which never clears the flag. Take the same child, without the killing start callback, completed at local time 2.5 and then placed at 1.5. Goto(1.0) positions it correctly, but completed_ is still true, so the completion callback runs in the middle of the loop, and it runs again at 1.25. Clearing the flag just before Goto means 1.5 and 1.25 report nothing, and a later return to 2.5 reports once.

I clear the flag in GotoInSequence and not at the top of Goto, since Complete already refuses a completed tween and only the sequence path needs it. Calling Rewind there would be wrong in spirit, because it is meant for a restart and also resets the position, which Goto overwrites anyway. A child that its sequence rewinds before placing it sees no difference, because its flag is already false.

When the target dies inside a callback, I return without setting killed_. IsActive also asks TargetAlive, so the tween already reads as inactive. I leave one neighbouring matter alone: an update callback that calls Complete runs again from the ending Goto, and that needs its own decision about re-entry.

Tests should pin down a nested child killed in its start callback, with no apply, update or completion afterwards. They should destroy the target in the update callback of Complete, using a callback without an owner, and expect no completion and a false IsComplete. A last one should place a child at 2.5, 1.5, 1.25 and 2.5 and expect two completion calls, where the present code makes three.

@@ -3,6 +3,7 @@
  * turn the position into a loop index and loop time for Apply; Finish then reports completion and
  * kills it. Complete jumps to the end by the same route, while a sequence places its children
  * through GotoInSequence. Being killed is final: Rewind resets only position and completion.
+ * Callbacks may kill the tween or destroy its target; the rest of that step is then dropped.
  */
 #include "engine/tween/TweenState.h"
 
@@ -91,7 +92,17 @@
     } catch (...) {
         Log::CurrentException("tween");
     }
+    // Apply can reach user code, such as the callbacks of a sequence's children, and that code may
+    // kill this tween or destroy its target. The update callback must not follow then.
+    if (killed_ || !TargetAlive()) {
+        return;
+    }
     RunTweenCallback(onUpdate_);
+    // The update callback may do the same. The last step then does not count as completion, and
+    // the callers, which look at completed_, report none.
+    if (killed_ || !TargetAlive()) {
+        return;
+    }
     if (ends) {
         // Set after the update callback, which therefore still sees the last step as incomplete.
         completed_ = true;
@@ -147,12 +158,16 @@
     }
     delayElapsed_ = delay_;
     EnsureStarted();
-    if (killed_) {
+    // As in Step, the start callback may have killed the tween or destroyed its target.
+    if (killed_ || !TargetAlive()) {
         return;
     }
     int loops = loops_ == 0 ? 1 : loops_;
     Goto(duration_ * static_cast<float>(loops));
-    Finish();
+    // Not set when the update callback ended the tween: there is no completion to report.
+    if (completed_) {
+        Finish();
+    }
 }
 
 void TweenState::Kill(bool complete) {
@@ -179,12 +194,20 @@
         return;
     }
     // Once a child has completed, later times are ignored, or its update and completion callbacks
-    // would repeat on every step of the sequence.
+    // would repeat on every step of the sequence. Times before its end still place it, since a
+    // sequence may run backwards.
     if (localTime < delay_ || (completed_ && localTime >= FullDuration())) {
         return;
     }
     delayElapsed_ = delay_;
     EnsureStarted();
+    // The start callback may have killed the child or destroyed its target.
+    if (killed_ || !TargetAlive()) {
+        return;
+    }
+    // A child moved back from its end is no longer complete. Goto sets this again at the end, so
+    // the times in between do not report completion.
+    completed_ = false;
     Goto(localTime - delay_);
     if (completed_) {
         RunTweenCallback(onComplete_);
